The benchmark that opens the audio device gives one time for everything: opening SDL audio and the mixer, then waiting until the sounds are synthesized on other cores. When that number rises, it does not say which part got slower. It also hides a single slow opening behind the mean.

Please have this benchmark also report how long the opening call itself takes, how long the wait for the sounds takes, and the device and synthesis times the audio module records. Give the mean and the worst for each, plus the number of sounds. What the benchmark times should stay the same.

Today bm_open_device_dummy times two calls as one piece. Each iteration calls audio::open_device, then audio::finish_synthesis, and only then pauses the timer so that audio::close_device is not counted. The benchmark runs for 20 iterations with real time, so the result is a single mean in milliseconds covering both calls.

That mean mixes costs that matter differently to the game. The header says that open_device makes the sounds on other cores while the start-up goes on, so the time spent inside open_device always delays the start-up, while the wait in finish_synthesis is only felt if a sound is played early. A change that moves work from one call to the other can leave the total unchanged and still make the start-up better or worse. The benchmark cannot show this at present.

The audio module already records part of the answer. audio::last_open_timing returns device_ms, synthesis_ms and the number of sounds, and its comment says that it is meant for the log and the benchmarks. Those two times do not say how long the caller was blocked, though, because synthesis runs alongside the caller. I therefore want both views: the module's own stage times, and the time that the caller spends in each of the two calls, which I measure with std::chrono::steady_clock.

I considered two separate benchmarks, one for each call, but they would not work well. finish_synthesis only has something to wait for after a fresh open_device, so a benchmark of the wait alone would have to pause the timer around the opening, and the pausing would itself give the other cores time to work. Taking three clock readings inside the existing iteration keeps the two calls back to back, as they are now. User counters are the natural place for the results, since they appear beside the benchmark's own time.

A small struct, stage_ms, collects the values of one stage. It keeps a total, the worst value and a count, and it reports a mean and a maximum under a common name. I want the maximum because the first opening in a process may well be slower than the later ones, and a mean over 20 iterations would flatten it. google-benchmark can average a counter over iterations by itself, but that would not give the worst value, so computing both in one place is simpler than mixing the two mechanisms.

Suppose two iterations spend 12 and 18 ms in open_device, and 30 and 10 ms in finish_synthesis. The present benchmark reports (12 + 30 + 18 + 10) / 2 = 35 ms and nothing else. With the counters the same run still reports about 35 ms, and also open_ms 15, open_max_ms 18, wait_ms 20 and wait_max_ms 30. The two means add up to the total, which is a useful check. The two maxima add up to 48, which belongs to no single iteration, because they come from different ones.

The order of the readings matters. The timing record is read after finish_synthesis, because synthesis_ms cannot be complete while other cores are still working, and before close_device, in case closing resets it. All the bookkeeping happens while the timer is paused. Only the clock readings themselves fall inside the timed part, and their cost is negligible next to a measurement in milliseconds. It still has to be checked whether synthesis_ms is elapsed time or a sum over the cores; in either case it should not be added to device_ms and compared with the total, since the work overlaps.

If open_device fails, the loop still calls SkipWithError with "no audio device" and breaks. When that happens on the first iteration no stage has a value, so the report returns early instead of dividing zero by zero, and the sound count is left out as well. A failure on a later iteration keeps the values of the openings that succeeded. The benchmark runs on one thread, so plain counters are enough and nothing is summed across threads.

There is no pass or fail to assert here, but a run can be checked by hand. open_ms plus wait_ms should come close to the reported real time, each maximum should be at least as large as its mean, and the sound count should match the number of sound effects in the assets, probably the same count that the synthesis benchmark works through. The comments at the top of the file and above the benchmark also need to mention the stages, so that someone reading the output knows what the counters mean.

@@ -1,8 +1,11 @@
 // Sound at start-up: synthesizing every sound, reading the recipes, opening the device (dummy
-// driver), and the cost of streaming one second of each track.
+// driver) and the stages of that, and the cost of streaming one second of each track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/audio/audio.h"
@@ -24,6 +27,30 @@
         if (s.music == music) out.push_back(&s);
     return out;
 }
+
+using steady = std::chrono::steady_clock;
+
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one stage of a benchmark takes, gathered over its iterations.
+struct stage_ms {
+    double total = 0, worst = 0;
+    int n = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++n;
+    }
+    // The mean as <name>_ms and the worst as <name>_max_ms; nothing for a stage that never ran.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (n == 0) return;
+        state.counters[name + "_ms"] = total / n;
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
 
 void bm_synthesize_all_sounds(benchmark::State& state) {
     std::vector<audio::sfx_params> all;
@@ -61,20 +88,38 @@
 BENCHMARK(bm_track_one_second)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The whole of open_device as the game does it: SDL audio, the mixer, every sound synthesized
-// (on other cores, waited for here as the first sound played waits for them).
+// (on other cores, waited for here as the first sound played waits for them). The counters split
+// it: open is the call the start-up sits through, wait the rest until the sounds are ready;
+// device and synthesis are the audio module's own times, which may overlap those two.
 void bm_open_device_dummy(benchmark::State& state) {
     ensure_assets();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    stage_ms opening, waiting, device, synthesis;
+    int sounds = 0;
     for (auto _ : state) {
+        const auto start = steady::now();
         if (!audio::open_device()) {
             state.SkipWithError("no audio device");
             break;
         }
+        const auto opened = steady::now();
         audio::finish_synthesis();
+        const auto ready = steady::now();
         state.PauseTiming();
+        const audio::open_timing t = audio::last_open_timing();
+        opening.add(ms_between(start, opened));
+        waiting.add(ms_between(opened, ready));
+        device.add(t.device_ms);
+        synthesis.add(t.synthesis_ms);
+        sounds = t.sounds;
         audio::close_device();
         state.ResumeTiming();
     }
+    opening.report(state, "open");
+    waiting.report(state, "wait");
+    device.report(state, "device");
+    synthesis.report(state, "synthesis");
+    if (sounds > 0) state.counters["sounds"] = double(sounds);
 }
 BENCHMARK(bm_open_device_dummy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
